When the keyring is locked, `Clear()` on the Secret Service store returns true although the saved session is still there. Callers take that as "the session is forgotten", show no failure, and the old token can be read again once the keyring is unlocked. The contract in `SecretStore.h` says true means that no secret is stored afterwards.

Clearing should also work on a locked keyring, asking the user to unlock it if needed. It should return false when the secret is still stored or when the service cannot confirm that it is gone. Having nothing to delete must remain a success.

`Clear()` calls `secret_password_clear_sync`, ignores the returned gboolean and reports success whenever `error` is null. The comment there explains this with the claim that FALSE without an error means nothing matched. That claim is too strong. libsecret documents this call as removing the unlocked items that match, so a matching item in a locked collection is passed over. The call then returns FALSE and sets no error, exactly as it does when no item exists.

The two situations need opposite answers. `SecretStore.h` promises that `Clear()` returns true when no secret is stored afterwards, and a skipped item breaks that promise. `SavedSession.cpp` calls `store_.Clear()` for an empty token and keeps the result as `done`, so a wrong true probably suppresses `kSaveFailedMessage` as well. The session then looks forgotten, while the token is still in the keyring for a later `Load()`.

Returning the gboolean directly is no solution, because an empty keyring also yields FALSE, and having nothing to delete must count as success. Even TRUE is not enough. If one matching item sits in an unlocked collection and another in a locked one, the call removes the first, returns TRUE and leaves the second. What I need to know is whether a matching item exists, and the clear call cannot tell me that.

`secret_password_search_sync` can. It accepts the same schema and attributes, returns locked items as well as unlocked ones, and unlocks what it finds when given `SECRET_SEARCH_UNLOCK`. I put it in a small helper, `HasItem`, which returns `std::optional<bool>`, because a failed search is a third outcome that must not be confused with "no item". The search does not request `SECRET_SEARCH_LOAD_SECRETS`, since clearing has no use for the token's bytes. The helper releases the returned list together with its objects and passes the error to `Drop`, as the other calls do.

`Clear()` then works in three steps. It first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, because without the first flag only one match would be returned and unlocked. A failed search returns false, and an empty result returns true without calling the clear function. Otherwise it clears and searches once more, this time without the unlock flag so that the user is not prompted again. The second search is necessary because libsecret does not report a dismissed unlock prompt as a search error. The item simply stays locked, and the clear call passes over it again.

Take one matching item in a locked collection. At present the clear call returns FALSE, `error` stays null, `cleared` is true, and `Clear()` returns true with the item still stored. With the new logic the first search finds the item and asks for an unlock. If the user agrees, the item is deleted, the second search finds nothing, and the result is true. If the user dismisses the prompt, the second search still finds the item and the result is false. With no matching item at all, both versions return true.

Two consequences are visible to callers. `Clear()` may now wait on an unlock prompt, which the thread contract in `SecretStore.h` already allows, since store calls may block and run only on the platform-operations thread. It can also return false when the deletion itself succeeded but the second search failed. I accept that, because true is a statement about what is stored, and in that case the store cannot make it. An unreachable service still gives false, now from the first search. The file's opening comment should mention the unlocking, and the comment about FALSE has to go.

A test should pin down that `Clear()` returns true on an empty store, and that after a successful `Save()` it returns true and `Load()` comes back empty. The locked cases need a service whose collection can be locked and whose prompt can be answered or dismissed, so they probably need a stand-in service on a private session bus. There, an accepted prompt should end with true and no item, and a dismissed one with false and the item intact.

@@ -1,7 +1,10 @@
 // The credential store on the freedesktop Secret Service (gnome-keyring, KWallet...)
 // through libsecret: one item in the default collection, found by its schema's "target"
-// and "user" attributes, holding the token's bytes as they are.
+// and "user" attributes, holding the token's bytes as they are. Clearing unlocks the
+// matching items first, because libsecret deletes only unlocked ones.
 #include <libsecret/secret.h>
+
+#include <optional>
 
 #include "auth/SecretStore.h"
 
@@ -28,6 +31,23 @@
   if (error != nullptr) {
     g_error_free(error);
   }
+}
+
+// Whether an item with the credential's attributes exists, locked or not, in any
+// collection; no value when the search failed. The secret itself is not loaded.
+std::optional<bool> HasItem(const QByteArray& target, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      Schema(), flags, nullptr, &error, "target", target.constData(), "user", kSecretUserName,
+      static_cast<char*>(nullptr));
+  const bool failed = error != nullptr;
+  const bool found = items != nullptr;
+  Drop(error);
+  g_list_free_full(items, g_object_unref);
+  if (failed) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -66,13 +86,23 @@
 
   bool Clear() override {
     const QByteArray target = SecretTarget().toUtf8();
+    // The clear call skips locked items without an error, so unlock every match first.
+    const std::optional<bool> stored = HasItem(
+        target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!stored.has_value()) {
+      return false;
+    }
+    if (!*stored) {
+      return true;  // Nothing to delete is a success.
+    }
     GError* error = nullptr;
-    // FALSE with no error means nothing matched: nothing to delete is a success.
     secret_password_clear_sync(Schema(), nullptr, &error, "target", target.constData(),
                                "user", kSecretUserName, static_cast<char*>(nullptr));
     const bool cleared = error == nullptr;
     Drop(error);
-    return cleared;
+    // A dismissed unlock prompt is no error either: look again, without prompting, and
+    // count an unknown answer as still stored.
+    return cleared && !HasItem(target, SECRET_SEARCH_NONE).value_or(true);
   }
 };
 
